Merging the tool list copies backup records more often than it needs to. Every rollback snapshot is first copied into a lookup table, then copied again into the tool that takes it, and a snapshot whose app has no tool is copied for nothing. The lookup tables also stay alive while the finished list is being ordered, which is when memory should be tightest. Please have the merge copy a snapshot only into a tool that takes it, and release its lookup data before the ordering starts. The merged tools, their contents and their order must stay exactly as they are.

The merge joins four sources by lower-cased identifiers, and it treats them unevenly. `installedByBundle`, `projectsByBundle` and `projectsById` map a key to a pointer into the caller's list. `snapshotsByBundle` maps a key to a `std::vector<RollbackSnapshot>` and fills it with `push_back(snapshot)`, which copies the whole record. A snapshot carries several strings, among them its path and its label, so each copy can mean several allocations.

The second copy comes from the `snapshotsFor` lambda. It returns the vector by value from a map that has to keep it, so every record in the group is copied again on its way into `tool.backups`. The table's copy is never shown to anyone; it exists only to be copied from. The caller's list is a const reference that outlives the call, so the table can point into it just as the app and project tables already do.

The other half of the problem is lifetime. All the tables are locals of `merge`, and `merge` itself calls `orderTools(tools)` just before it returns, so they are still alive during the ordering. The code already cares about this moment: the emptied manifest list is swapped away with the remark that the shells go before the ordering needs room. Keeping a full duplicate of the backups through the same step works against that.

Take 100 tools with 3 snapshots each, every bundle identifier belonging to one tool. At present the 300 snapshots are copied into `snapshotsByBundle` and 300 more copies go into the tools. While `orderTools` runs, 900 records exist: 300 in the caller's list, 300 in the table and 300 in the tools. With pointers in the table there are 300 copies in total, and 600 records exist during the ordering. The table's 300 pointers are already gone by then.

A smaller input shows the wasted case. With no manifests, no projects, one installed app `com.x` and one snapshot for `com.x`, the result is an empty list. The present code still copies that snapshot into the table, and nothing ever reads it. With pointers, the table gets one key and one pointer, no record is copied, and the result is still empty.

I considered keeping the record table and moving each group out of it into the tool, which would also leave one copy per taken record. That breaks when two manifests share a bundle identifier. The first would take the group, the second would find it empty, and `result.put` is called with the same key for both, so the tool that stays would probably be the one without backups. Pointers have no such trap, because each lookup reads the caller's list afresh.

For the lifetime I could swap each table with an empty one before the ordering, as is done for the manifests. That means one such line per table, and the next table someone adds would be forgotten easily. I prefer to gather the tables in one struct, `JoinTables`, and let a block in `merge` end before `orderTools` is called. The block also holds the `ResultMap` and the set of used folders, so those go at the same point.

Once the tables are one object, the long function splits naturally. `indexSources` builds the tables, `addCatalogTools` runs the pass over the manifests, `addLeftoverProjects` runs the pass over the remaining projects, and `merge` states the sequence. The two passes set `installed`, `localProject`, `backups` and `isPinned` in nearly the same words today, so a single `fill` can do it for both. The channel stays outside `fill`, because a manifest's tool takes it from `toolChannels` while a leftover project always gets stable.

The matching rules have to survive the move unchanged. A manifest tries the declared bundle identifier first and falls back to the id only when no project declares that identifier; `projectFor` keeps that sequence. The later of two installed records with one identifier still wins, because the assignment through `operator[]` is the same. Snapshots are pushed in list order within each group and copied in that order, which matters because a rollback takes the front one by default.

The manifest move needs care. In the rvalue case `manifestFor` empties `manifests[i]`, and `manifest` is a reference to that element. Everything read from it therefore has to be read first. The lower-cased id becomes a local, `idKey`, computed beside `key`, so `fill` can run after the move without touching `manifest`. This also lower-cases a manifest's id once; today it happens twice when no project declares the bundle identifier, once for the id lookup and once for the pin.

The used project folders are another small copy, since the set stores each `rootPath` as a string. It can hold `std::string_view` instead, because the views point into `localProjects`, which does not change during the call. They do not point into the manifests, so freeing the manifest list between the passes cannot leave them dangling. Comparison is still by the exact text of the path, so two projects that report the same folder are still both treated as used.

Freeing the manifests stays between the two passes and stays a compile-time test, because a const list cannot be swapped. The capacity for `ResultMap` is computed from `manifests.size()` before the first pass, so it does not depend on the list that is emptied later. The comment at the top of the file names only the app and project tables as holding pointers, so it has to name the snapshots too and mention that the tables end before the sort.

For callers nothing changes in signature or result. The benchmark and the tools engine pass lists that live through the call, and the merge is synchronous, so pointing into the backup list asks for nothing that the app and project lists do not already require. The one new obligation is internal: the tables must not outlive the call, and the block in `merge` ensures that.

Tests should pin the results that a slip here would disturb. One should give two snapshots under differently cased spellings of one bundle identifier and expect both, in list order, on the tool. Another should pass two manifests with the same bundle identifier and a snapshot for it, and expect the remaining tool to have that snapshot; this is the case that moving records out of the table would break. A third should call the rvalue overload with a pinned id and a project matched by id only, and compare the result with the const overload, which guards the reads made before the manifest is moved.

@@ -2,8 +2,9 @@
  * Builds the tool list in two passes and then sorts it. The first pass makes one tool per manifest
  * and notes the folder of the project it attached; the second adds the projects left over, so it
  * has to run after the first. Both passes look up apps, snapshots and pins in tables keyed by
- * lower-cased identifiers, and both write into one ResultMap. The app and project tables hold
- * pointers into the caller's lists, which must stay unchanged until the merge returns.
+ * lower-cased identifiers, and both write into one ResultMap. The app, project and snapshot tables
+ * hold pointers into the caller's lists, which must stay unchanged until the merge returns. The
+ * tables are released before the sort starts.
  */
 #include "core/actions/tool_merge.hpp"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -125,58 +127,75 @@
 ToolManifest manifestFor(std::vector<ToolManifest>& manifests, std::size_t i) { return std::move(manifests[i]); }
 ToolManifest manifestFor(const std::vector<ToolManifest>& manifests, std::size_t i) { return manifests[i]; }
 
-// Manifests is deduced with its constness, which picks the manifestFor overload and decides
-// whether the source list is freed.
-template <class Manifests>
-std::vector<ManagedTool> merge(Manifests& manifests, const std::vector<InstalledAppRecord>& installedApps,
-                               const std::vector<LocalWorkspaceProject>& localProjects,
-                               const std::vector<RollbackSnapshot>& backups, const AppPreferences& preferences) {
+// What the two passes look up, by lower-cased identifier. Apps, projects and snapshots are held as
+// pointers into the caller's lists, so building the tables copies no record; one is copied only
+// into a tool that takes it.
+struct JoinTables {
     std::unordered_map<std::string, const InstalledAppRecord*> installedByBundle;
-    // If two records share an identifier, the later one in the list wins.
-    for (const auto& app : installedApps) installedByBundle[text::lowercased(app.bundleId)] = &app;
-
     std::unordered_map<std::string, const LocalWorkspaceProject*> projectsByBundle;
     std::unordered_map<std::string, const LocalWorkspaceProject*> projectsById;
+    std::unordered_map<std::string, std::vector<const RollbackSnapshot*>> snapshotsByBundle;
+    std::set<std::string> pinned;
+
+    // The bundle identifier is tried first and the id only when no project declares that
+    // identifier. A project is not removed when matched, so two manifests can share one.
+    const LocalWorkspaceProject* projectFor(const std::string& key, const std::string& idKey) const {
+        if (auto found = projectsByBundle.find(key); found != projectsByBundle.end()) return found->second;
+        auto byId = projectsById.find(idKey);
+        return byId == projectsById.end() ? nullptr : byId->second;
+    }
+
+    // Sets what both passes take from the tables on a fresh tool. `key` is its lower-cased bundle
+    // identifier, `idKey` its lower-cased id; `project` may be null.
+    void fill(ManagedTool& tool, const std::string& key, const std::string& idKey,
+              const LocalWorkspaceProject* project) const {
+        if (auto app = installedByBundle.find(key); app != installedByBundle.end()) tool.installed = *app->second;
+        if (project) tool.localProject = *project;
+        if (auto found = snapshotsByBundle.find(key); found != snapshotsByBundle.end()) {
+            tool.backups.reserve(found->second.size());
+            for (const RollbackSnapshot* snapshot : found->second) tool.backups.push_back(*snapshot);
+        }
+        tool.isPinned = pinned.count(idKey) != 0;
+    }
+};
+
+JoinTables indexSources(const std::vector<InstalledAppRecord>& installedApps,
+                        const std::vector<LocalWorkspaceProject>& localProjects,
+                        const std::vector<RollbackSnapshot>& backups, const AppPreferences& preferences) {
+    JoinTables tables;
+    // If two records share an identifier, the later one in the list wins.
+    for (const auto& app : installedApps) tables.installedByBundle[text::lowercased(app.bundleId)] = &app;
+
     for (const auto& project : localProjects) {
         // Without the emptiness check, projects with an empty identifier would all share one key.
         // The id below is indexed either way.
         if (project.bundleId && !project.bundleId->empty()) {
-            projectsByBundle[text::lowercased(*project.bundleId)] = &project;
-        }
-        projectsById[text::lowercased(project.id)] = &project;
-    }
-
-    std::unordered_map<std::string, std::vector<RollbackSnapshot>> snapshotsByBundle;
+            tables.projectsByBundle[text::lowercased(*project.bundleId)] = &project;
+        }
+        tables.projectsById[text::lowercased(project.id)] = &project;
+    }
+
     // Snapshots keep the order of the backup list within each bundle; ToolsEngine::rollback takes
     // the front one by default.
-    for (const auto& snapshot : backups) snapshotsByBundle[text::lowercased(snapshot.bundleId)].push_back(snapshot);
-
-    std::set<std::string> pinned;
-    for (const auto& id : preferences.pinnedToolIds) pinned.insert(text::lowercased(id));
-
-    auto installedFor = [&](const std::string& key) -> std::optional<InstalledAppRecord> {
-        auto found = installedByBundle.find(key);
-        if (found == installedByBundle.end()) return std::nullopt;
-        return *found->second;
-    };
-    auto snapshotsFor = [&](const std::string& key) {
-        auto found = snapshotsByBundle.find(key);
-        return found == snapshotsByBundle.end() ? std::vector<RollbackSnapshot>{} : found->second;
-    };
-
-    std::set<std::string> usedProjectFolders;
-    ResultMap result(manifests.size() + localProjects.size());
+    for (const auto& snapshot : backups) {
+        tables.snapshotsByBundle[text::lowercased(snapshot.bundleId)].push_back(&snapshot);
+    }
+
+    for (const auto& id : preferences.pinnedToolIds) tables.pinned.insert(text::lowercased(id));
+    return tables;
+}
+
+// The first pass: one tool per manifest. Returns the folders of the projects it attached, as views
+// into the caller's project list. The constness of Manifests picks the manifestFor overload.
+template <class Manifests>
+std::set<std::string_view> addCatalogTools(Manifests& manifests, const JoinTables& tables,
+                                           const AppPreferences& preferences, ResultMap& result) {
+    std::set<std::string_view> usedProjectFolders;
     for (std::size_t i = 0; i < manifests.size(); ++i) {
         const ToolManifest& manifest = manifests[i];
         const std::string key = text::lowercased(manifest.bundleId);
-        const LocalWorkspaceProject* project = nullptr;
-        // The bundle identifier is tried first and the id only when no project declares that
-        // identifier. A project is not removed when matched, so two manifests can share one.
-        if (auto found = projectsByBundle.find(key); found != projectsByBundle.end()) {
-            project = found->second;
-        } else if (auto byId = projectsById.find(text::lowercased(manifest.id)); byId != projectsById.end()) {
-            project = byId->second;
-        }
+        const std::string idKey = text::lowercased(manifest.id);
+        const LocalWorkspaceProject* project = tables.projectFor(key, idKey);
         if (project) usedProjectFolders.insert(project->rootPath);
 
         ManagedTool tool;
@@ -185,19 +204,16 @@
         auto channel = preferences.toolChannels.find(manifest.id);
         tool.selectedChannel =
             channel == preferences.toolChannels.end() ? ReleaseChannel(ReleaseChannel::stable) : channel->second;
-        tool.isPinned = pinned.count(text::lowercased(manifest.id)) != 0;
         tool.manifest = manifestFor(manifests, i);  // last: `manifest` may be moved from
-        tool.installed = installedFor(key);
-        if (project) tool.localProject = *project;
-        tool.backups = snapshotsFor(key);
+        tables.fill(tool, key, idKey, project);
         result.put(key, std::move(tool));
     }
-    // The test is made at compile time because a const list has no usable swap.
-    if constexpr (!std::is_const_v<Manifests>) {
-        // Only empty shells are left; they go before the ordering needs room.
-        std::remove_cvref_t<Manifests>().swap(manifests);
-    }
-
+    return usedProjectFolders;
+}
+
+// The second pass: the projects whose folders the first one did not use.
+void addLeftoverProjects(const std::vector<LocalWorkspaceProject>& localProjects, const JoinTables& tables,
+                         const std::set<std::string_view>& usedProjectFolders, ResultMap& result) {
     for (const auto& project : localProjects) {
         if (usedProjectFolders.count(project.rootPath)) continue;
         // A project with id demo and no declared identifier is listed as local.workspace.demo.
@@ -214,17 +230,34 @@
         ManagedTool tool;
         tool.id = project.id;
         tool.bundleId = std::move(bundleId);
-        tool.installed = installedFor(key);
-        tool.localProject = project;
-        tool.backups = snapshotsFor(key);
         tool.selectedChannel = ReleaseChannel::stable;
-        tool.isPinned = pinned.count(text::lowercased(project.id)) != 0;
+        tables.fill(tool, key, text::lowercased(project.id), &project);
         // Two leftover projects under one identifier end as one tool: the later project, in the
         // earlier one's place.
         result.put(key, std::move(tool));
     }
 
-    std::vector<ManagedTool> tools = result.take();
+}
+
+// Manifests is deduced with its constness, which decides whether the source list is freed.
+template <class Manifests>
+std::vector<ManagedTool> merge(Manifests& manifests, const std::vector<InstalledAppRecord>& installedApps,
+                               const std::vector<LocalWorkspaceProject>& localProjects,
+                               const std::vector<RollbackSnapshot>& backups, const AppPreferences& preferences) {
+    std::vector<ManagedTool> tools;
+    {
+        // Everything the passes share ends with this block, before the ordering needs room.
+        const JoinTables tables = indexSources(installedApps, localProjects, backups, preferences);
+        ResultMap result(manifests.size() + localProjects.size());
+        const auto usedProjectFolders = addCatalogTools(manifests, tables, preferences, result);
+        // The test is made at compile time because a const list has no usable swap.
+        if constexpr (!std::is_const_v<Manifests>) {
+            // Only empty shells are left; they are not needed by the second pass.
+            std::remove_cvref_t<Manifests>().swap(manifests);
+        }
+        addLeftoverProjects(localProjects, tables, usedProjectFolders, result);
+        tools = result.take();
+    }
     orderTools(tools);
     return tools;
 }
